When the main thread runs out of stack, for example through runaway recursion, the process dies without a crash report and no alert appears. The signal handler needs stack space to run, and the exhausted stack has none left. Such a crash should leave a report and start the helper as other fatal signals do, and the process should still end by SIGSEGV. The report should also say that the crash was a stack overflow and give the fault address and the bounds of the stack. Reports of other crashes should keep their present text.

The gap starts where the handlers are installed. `setFallHandlers` fills a `struct sigaction` with `onSignal` and sets `sa_flags` to `SA_SIGINFO` alone. Without `SA_ONSTACK`, the kernel builds the signal frame on the stack that the interrupted thread is using. For most faults that is harmless, because there is plenty of stack left below the current frame.

A stack overflow is the case where it fails. The thread has just touched memory past the limit of its stack, so the kernel has nowhere to write the signal frame. It then resets SIGSEGV to its default action and kills the process. `onSignal` never executes a single instruction, so there is no report file and no helper. Unbounded recursion is an ordinary bug, and it is silently lost here.

The remedy POSIX provides is an alternate signal stack. It needs two things together: `sigaltstack` has to register memory for the thread, and the handler has to be installed with `SA_ONSTACK`. Either one alone changes nothing. I want the flag on every signal in the loop rather than on SIGSEGV only, because the handler is the same for each of them, and on a thread that has no alternate stack the flag has no effect.

The registration is per thread, which decides how far this reaches. `CrashSignalManager::start` is documented as a call for the main thread, so `prepare` runs there and can register the stack for that thread. Other threads have to register their own, and nothing in this class gets control when a thread begins. For them the behaviour stays what it is, unless they already have an alternate stack, in which case the handler now runs on it.

For the memory I considered a plain array in `Prepared`. It is simpler, but a handler that overran it would write over the neighbouring globals, including the report path and header that the report is built from. An anonymous `mmap` with the lowest page set to `PROT_NONE` turns such an overrun into a clean fault instead. The mapping is never released, which is right because the handlers stay installed for the rest of the process.

The size needs some thought as well. `SIGSTKSZ` is meant to cover the register state the kernel saves, which on recent processors can be large, but it leaves only modest room for the handler. The backtrace code and any previously installed handler that `onSignal` calls will need more, so I add 128 KiB to `SIGSTKSZ`. The pages are only backed by memory once they are touched, so the generous figure costs little.

A thread may already have an alternate stack when `start` runs. Sanitizer runtimes register one, and they expect to find it again when they clean up. Replacing it would be rude and possibly harmful, so I query first and leave an existing one in place. The same check handles a second `start`: it finds the stack registered by the first one and maps nothing new. If mapping or registering fails, the reporter still works as it does today, so I log that and carry on rather than abandon `start`.

Getting a report at all is the main gain, but the signal section would still be hard to read. Today it prints the code, errno, signo and status and then goes straight to the "Threads:" heading. A SIGSEGV from recursion and one from a bad pointer would differ only in their frames. The handler can tell them apart if it knows where the stack ends, so `start` should record that in `Prepared`, beside the other values that a handler only reads.

The bounds come from `pthread_getattr_np`, which for the main thread takes the stack limit into account. It allocates and probably reads files under /proc, so it must not run in the handler, and `prepare` is the right place. I store the id of the thread along with the lowest address and the end, because the bounds say nothing about a fault on another thread. If the call fails, both addresses stay zero and the report simply carries no overflow line.

The test for an overflow has to be narrow. It requires the same thread, signal SIGSEGV and a positive `si_code`, since a signal sent with `kill` or `raise` has a code of zero or less and no meaningful `si_addr`. The address must then lie below `stackLow` by at most 1 MiB. A single page would be too tight, because a function with a large local array can skip well past the limit on its first access. An access that jumps further than 1 MiB still gets its report, only without the extra line.

Take a main thread whose stack runs from 0x7ffd10000000 to 0x7ffd10800000, which is 8 MiB, and a recursive call that pushes to 0x7ffd0ffffff8. At present the process is killed and no report exists. With the alternate stack, `onSignal` runs, the address is 8 bytes below the lower bound, and the report contains "Stack overflow: fault address 0x7ffd0ffffff8, stack 0x7ffd10000000 to 0x7ffd10800000" between the status and "Threads:".

Now take a null pointer read on the same thread. The fault address is 0, its distance from 0x7ffd10000000 is far more than 1 MiB, and so no overflow line is written. The text after the status is still a blank line and "Threads:", exactly as now. A SIGSEGV raised by the process itself is rejected earlier, by its negative `si_code`. Since the new text appears only for an overflow, anything that reads existing reports sees no difference.

The addresses need hexadecimal output, and `snprintf` is not on the list of async-signal-safe functions. A small function can fill a local buffer from the end and hand it to `SafeWriter::bytes`, in the same spirit as the rest of the report. The buffer holds two characters for "0x" and two per byte of the address, so the largest value just fits. The backtrace itself should need no change, because the unwinder follows the signal frame from the alternate stack back to the interrupted one.

A test should start the reporter in a child process and recurse without end on its main thread, with the recursion written so that the compiler cannot turn it into a loop. It should check that the child ends by SIGSEGV, that the report exists, and that it contains both "Signal error." and "Stack overflow:". A second child that raises SIGSEGV itself should produce a report without the overflow line. Calling `start` twice before the recursion would pin down that the alternate stack survives a repeated setup.

@@ -7,12 +7,15 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <exception>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <syslog.h>
@@ -37,6 +40,11 @@
     // "Bundle Identifier: ...\nApp Version: ... (...)\nCrashes Count: N\n"
     char header[2048] = {};
     long utcOffsetSeconds = 0;
+    // The thread that called start() and its stack: the lowest address it may
+    // grow to and the address past its end, both 0 when unknown.
+    long stackThread = 0;
+    std::uintptr_t stackLow = 0;
+    std::uintptr_t stackEnd = 0;
     char helperStorage[kHelperStorage] = {};
     char* helperArguments[kMaxHelperArguments + 1] = {};
 };
@@ -142,6 +150,35 @@
     void* frames[kMaxFrames];
     const int count = ::backtrace(frames, kMaxFrames);
     ::backtrace_symbols_fd(frames, count, fd);
+}
+
+// "0x" and the address in lowercase hexadecimal, without leading zeros.
+void writeAddress(SafeWriter& out, std::uintptr_t address)
+{
+    char digits[2 + 2 * sizeof address];
+    std::size_t start = sizeof digits;
+    do {
+        digits[--start] = "0123456789abcdef"[address % 16];
+        address /= 16;
+    } while (address);
+    digits[--start] = 'x';
+    digits[--start] = '0';
+    out.bytes(digits + start, sizeof digits - start);
+}
+
+// Whether `thread` faulted just below the lowest address of its stack. Known
+// only for the thread that called start().
+bool isStackOverflow(const siginfo_t* info, long thread)
+{
+    // A large frame may step over the first pages below the limit.
+    constexpr std::uintptr_t kReach = 1024 * 1024;
+    if (!info || g_prepared.stackLow == 0 || thread != g_prepared.stackThread)
+        return false;
+    // A signal sent by a process (code 0 or less) carries no fault address.
+    if (info->si_signo != SIGSEGV || info->si_code <= 0)
+        return false;
+    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    return address < g_prepared.stackLow && g_prepared.stackLow - address <= kReach;
 }
 
 void writeReport(const char* exceptionReason, const siginfo_t* info)
@@ -178,6 +215,14 @@
         out.number(info ? info->si_signo : 0);
         out.text(", status ");
         out.number(info ? info->si_status : 0);
+        if (isStackOverflow(info, thread)) {
+            out.text("\n\nStack overflow: fault address ");
+            writeAddress(out, reinterpret_cast<std::uintptr_t>(info->si_addr));
+            out.text(", stack ");
+            writeAddress(out, g_prepared.stackLow);
+            out.text(" to ");
+            writeAddress(out, g_prepared.stackEnd);
+        }
         // Only the crashing thread's stack can be read from a handler.
         out.text("\n\nThreads: \n\n");
         writeStack(fd);
@@ -278,8 +323,55 @@
     target[n] = '\0';
 }
 
+// Records the calling thread's stack, so that a handler can tell an overflow.
+void prepareStackBounds()
+{
+    g_prepared.stackThread = ::syscall(SYS_gettid);
+    g_prepared.stackLow = 0;
+    g_prepared.stackEnd = 0;
+    pthread_attr_t attributes;
+    if (::pthread_getattr_np(::pthread_self(), &attributes) != 0)
+        return;
+    void* low = nullptr;
+    std::size_t size = 0;
+    if (::pthread_attr_getstack(&attributes, &low, &size) == 0) {
+        g_prepared.stackLow = reinterpret_cast<std::uintptr_t>(low);
+        g_prepared.stackEnd = g_prepared.stackLow + size;
+    }
+    ::pthread_attr_destroy(&attributes);
+}
+
+// Gives the calling thread a stack for its signal handlers: after a stack
+// overflow its own has no room for them. One that is already there (an
+// earlier start's or a sanitizer's) stays. Never freed, as the handlers stay.
+void prepareAlternateStack()
+{
+    stack_t current {};
+    if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+        return;
+    // Room for the report and a previous handler, above what the system asks.
+    const std::size_t size = 128 * 1024 + static_cast<std::size_t>(SIGSTKSZ);
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    void* const memory = ::mmap(nullptr, page + size, PROT_READ | PROT_WRITE,
+                                MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (memory == MAP_FAILED) {
+        log("No memory for the alternate signal stack");
+        return;
+    }
+    stack_t alternate {};
+    alternate.ss_sp = static_cast<char*>(memory) + page;
+    alternate.ss_size = size;
+    // The lowest page is a guard: an overrun faults instead of overwriting.
+    if (::mprotect(memory, page, PROT_NONE) != 0 || ::sigaltstack(&alternate, nullptr) != 0) {
+        ::munmap(memory, page + size);
+        log("The alternate signal stack could not be set");
+    }
+}
+
 void prepare(const CrashReporterSetup& setup)
 {
+    prepareStackBounds();
+    prepareAlternateStack();
     ::mkdir(setup.reportFolder.c_str(), S_IRWXU);
     copyInto(g_prepared.reportPath, sizeof g_prepared.reportPath, CrashSignalManager::reportPathIn(setup.reportFolder));
 
@@ -365,7 +457,8 @@
     for (const int signal : kHandledSignals) {
         struct sigaction action {};
         action.sa_sigaction = onSignal;
-        action.sa_flags = SA_SIGINFO;
+        // On the alternate stack where the thread has one, else on its own.
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
         ::sigemptyset(&action.sa_mask);
         struct sigaction previous {};
         ::sigaction(signal, &action, &previous);
